The tests for `PixelPicture` do not pin down the shape of slanted strokes or whole rings. A slanted stroke has to leave ink in one colour and nothing more, so a band that is too wide, too short or shifted would pass. A ring's width is counted along a single row.

Slanted strokes and rings should be checked across the whole raster, at several pen widths and scales, including shapes cut by the area's edge and a raster scaled differently on each axis. The starting pen width, and a changed area that holds slants, rings and their erasure, should be checked too.

The weakest point is `EveryPixelIsCyanOrTheStrokeColour`. It draws a slanted line and a circle in blue, takes a census and asks for two colours, with at least one blue pixel. That rules out smoothing, which is what the test is for, but it says nothing about where the blue pixels are. The slanted line could be three pixels wide, or stop short of its end, and both expectations would still hold.

Rings are better off, but not by much. The wheel check walks along the row through the hub, adds up the blue pixels in `ring` and compares the sum with `4 * s`. That fixes the width at the left and right of the ring. A ring that is flattened, or too thick at the top, can still have the right sum on that one row.

The gap matters because `PixelPicture` promises something exact: a pixel belongs to a shape when its centre lies in it, strokes are bands with square ends, and circles are rings as wide as the pen. That rule is what lets a shape be erased by drawing it again in cyan. A rule stated per pixel centre can be tested per pixel centre, and a test of that kind catches errors of width, length and position together.

Spans do not work for slanted shapes, since each row has a different run of pixels. I could store expected pixel tables, but they would be long, unreadable and tied to one scale each. I prefer a small model in the test that works out the geometry independently and is compared with the raster. It stays short enough to check by eye, and the same two functions serve all scales and pen widths.

The model returns a depth rather than a yes or no. `strokeDepth` projects the point onto the stroke's direction and across it, and returns the smallest distance to any of the four sides of the band, which reaches half a pen beyond each end. `ringDepth` takes half the pen and subtracts how far the distance from the centre differs from the radius. In both cases a positive value means inside and a negative one means outside.

The depth is useful because of ties. When a centre lies almost exactly on an edge, the last bits of a division decide the answer, and the picture receives its coordinates as `float` while the model divides in `double`. Those few pixels should not make the test depend on the order of arithmetic. `mismatches` therefore skips centres within `edgeDoubt`, a thousandth of a layout pixel, and judges all the others. Half-open edges on level and upright shapes remain a matter for the span expectations.

A short stroke shows the difference. Take the line from 4500, 1500 to 4537.5, 1522.5 twips, which runs from 300, 100 to 302.5, 101.5 in layout pixels, with a pen of 2 at scale 1. Pixel 301, 100 has its centre at 301.5, 100.5, about 0.34 from the middle line, so its depth is about 0.66 and it must be red. Pixel 301, 99 has its centre about 1.20 from the middle line, so its depth is about -0.20 and it must stay cyan. If the stroke were wrongly three pixels wide, that second pixel would be red: a census still finds two colours and is satisfied, whereas the comparison counts a mismatch.

The wheel works the same way. Its centre is 400, 133.33 and its radius 6.97 layout pixels, so with a pen of 2 the ring lies between distances 5.97 and 7.97. At scale 1, pixel 406, 133 is about 6.50 away and must be blue, while pixel 408, 133 is about 8.50 away and must be cyan. The present loop already sees those two because they lie on the hub row. The model applies the same judgement to the rows above and below.

For strokes I want a falling, a rising and a steep one, one drawn right to left, the short one above, and two that leave the area. Drawing right to left matters because the sign of the direction changes, and an end rule that works for one order can fail for the other. The two that leave the area cut across the upper left corner and run out near the lower right one, so clipping is tested with a slope. For rings, a wheel, a large ring and one cut by the left and top edges are enough.

Each of these runs with pens of 1, 2 and 4, at scales 1, 2 and 1.37. I keep ring radii well above the pen width, because a ring with no room for its hole becomes a solid spot, and the exact point of that switch is not something I want the model to guess. At 1.37 the raster has rounded whole sizes, so the model takes a pixel's layout position from `raster()` and `area` and not from the nominal scale.

Pen width deserves one check that does not depend on the model. A new picture should draw with a one-pixel pen, and a level line at 307.5 twips lies at 20.5 layout pixels, so its band is exactly row 20. From 157.5 to 1507.5 twips it should change columns 10 to 100. With the pen set to 4, a line at 600 twips should change rows 38 to 41 and columns 8 to 101. The ends move out with the pen as well as the sides, and the rectangle from `takeChanged` shows both.

`ScalesEachAxisByItsOwnRaster` is another place where the present evidence is thin, since it draws only a box at 2 by 3. A box can be scaled corner by corner, but a slanted stroke or a ring has to be measured in layout pixels to keep its shape, and in the raster it then looks stretched. Measuring the distance in raster pixels instead would give a round ring where a tall one is right. The model already works in layout pixels, so the same comparison covers this.

The changed rectangle needs care in the other direction. For a slanted stroke I should not demand that it is tight, because nothing promises that. What must hold is that it contains the pixels that changed, since the page copies only that area. So I compare the rectangle with the outermost blue columns and rows, once after drawing and once after drawing again in cyan. The second case is important: if erasing reported too small an area, the raster would be clean but old ink would remain on the page.

The existing expectations all stay as they are. The file's opening comment currently says that expected pixels are written as spans, which would no longer be the whole story, so it has to mention the model too. The three-item `std::min` calls for `<algorithm>`. The cost is about a hundred passes over rasters of at most 1386 by 735 pixels, which is acceptable for what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the web raster picture pixel by pixel: shapes are given in twips, 15 to a layout pixel,
  * and read back as colours or as the changed rectangle. Rig joins the picture to a predictable
- * text renderer and gathers the counts, rows and columns of a colour. Expected pixels are written
- * as half-open spans, which pins down rounding, pen width and clipping. The glyph and run tests
+ * text renderer and gathers the counts, rows and columns of a colour. Level and upright shapes are
+ * expected as half-open spans, which pins down rounding, pen width and clipping. Slanted strokes
+ * and rings are compared with a model of the shape at every pixel centre. The glyph and run tests
  * depend on each pixel holding one unblended colour, because erasing is done by drawing again in
  * cyan.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +36,39 @@
 constexpr Colour red = platform::Red;
 constexpr Colour blue = platform::Blue;
 constexpr Colour black = platform::RGB(0, 0, 0);
+
+// A point in layout pixels.
+struct Place
+{
+    double x = 0;
+    double y = 0;
+};
+
+constexpr Place placeOf(float xTwips, float yTwips)
+{
+    return {xTwips / 15.0, yTwips / 15.0};
+}
+
+// The model of the shapes: how deep a point lies in one, in layout pixels. Positive is inside and
+// negative outside. A centre closer to an edge than edgeDoubt may fall either way by rounding.
+constexpr double edgeDoubt = 1e-3;
+
+// A band as wide as the pen that reaches half a pen beyond each end.
+double strokeDepth(Place from, Place to, double pen, Place at)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((at.x - from.x) * dx + (at.y - from.y) * dy) / length;
+    const double across = ((at.x - from.x) * dy - (at.y - from.y) * dx) / length;
+    return std::min({along + pen / 2, length + pen / 2 - along, pen / 2 - std::abs(across)});
+}
+
+// Only for radii that leave room for a hole.
+double ringDepth(Place centre, double radius, double pen, Place at)
+{
+    return pen / 2 - std::abs(std::hypot(at.x - centre.x, at.y - centre.y) - radius);
+}
 
 // Coverage that runs through every value, so the cut at one half shows; one
 // text pixel per raster pixel of a 0.6 em advance per character.
@@ -101,6 +136,22 @@
     // Columns and rows that hold a pixel of the colour.
     std::set<int> columnsOf(Colour colour) const { return lines(colour, true); }
     std::set<int> rowsOf(Colour colour) const { return lines(colour, false); }
+    // Counts the pixels that differ from a single shape in `ink` on cyan, where `depth` gives the
+    // model's depth at a pixel's centre. Centres in doubt are not judged.
+    template <typename Depth>
+    int mismatches(Colour ink, Depth depth) const
+    {
+        const Size r = picture.raster();
+        int wrong = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const double d =
+                    depth(Place{(x + 0.5) * area.width / r.width, (y + 0.5) * area.height / r.height});
+                if (std::abs(d) > edgeDoubt)
+                    wrong += picture.colourAt(x, y) != (d > 0 ? ink : cyan);
+            }
+        return wrong;
+    }
 
     // Declared before `picture`, because members are built in this order and the picture's
     // constructor is handed this renderer.
@@ -200,6 +251,47 @@
     }
 }
 
+TEST(PixelPicture, SlantedStrokesHoldThePixelsWhoseCentresLieInTheBand)
+{
+    const struct
+    {
+        const char* name;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {"falling", 1000, 1000, 4321.5f, 2345.25f},
+        {"falling, drawn right to left", 4321.5f, 2345.25f, 1000, 1000},
+        {"rising", 1500, 3000, 6203.25f, 457.5f},
+        {"steep", 3000, 300, 3412.5f, 3300},
+        {"hardly longer than the pen", 4500, 1500, 4537.5f, 1522.5f},
+        {"across the upper left corner", -600, 900, 2250, -450},
+        {"out near the lower right corner", 9000, 3000, 12000, 4500},
+    };
+    for (const auto& c : cases)
+        for (double scale : {1.0, 2.0, 1.37})
+            for (int pen : {1, 2, 4}) {
+                Rig rig(scale);
+                rig.picture.setDrawWidth(pen);
+                rig.picture.line(platform::LineFlag::ColouredLine, c.x1, c.y1, c.x2, c.y2, red);
+                const Place from = placeOf(c.x1, c.y1);
+                const Place to = placeOf(c.x2, c.y2);
+                EXPECT_EQ(rig.mismatches(red, [&](Place at) { return strokeDepth(from, to, pen, at); }), 0)
+                    << c.name << ", scale " << scale << ", pen " << pen;
+            }
+}
+
+TEST(PixelPicture, ThePenIsOnePixelWideUntilItIsSet)
+{
+    GradientText text;
+    PixelPicture picture(outer, area, {693, 245}, text);
+    picture.takeChanged();
+    // The line lies at 20.5 pixels, the middle of row 20, and runs from 10.5 to 100.5.
+    picture.line(platform::LineFlag::ColouredLine, 157.5f, 307.5f, 1507.5f, 307.5f, red);
+    EXPECT_EQ(picture.takeChanged(), (web::PixelRect{10, 20, 101, 21}));
+    picture.setDrawWidth(4);
+    picture.line(platform::LineFlag::ColouredLine, 150, 600, 1500, 600, red);
+    EXPECT_EQ(picture.takeChanged(), (web::PixelRect{8, 38, 102, 42})) << "two pixels to every side";
+}
+
 TEST(PixelPicture, ForegroundLinesAreBlackWhateverColourIsPassed)
 {
     Rig rig;
@@ -262,6 +354,30 @@
             ring += rig.picture.colourAt(x, wheelY) == blue;
         EXPECT_EQ(ring, 4 * s) << "ring width, scale " << scale;
     }
+}
+
+TEST(PixelPicture, RingsHoldThePixelsWhoseCentresLieInTheBand)
+{
+    const struct
+    {
+        const char* name;
+        float x, y, radius;
+    } cases[] = {
+        {"wheel", 6000, 2000, 104.55f},
+        {"large ring", 5000.25f, 1800.75f, 900},
+        {"ring cut by the left and top edges", 150, 225, 600},
+    };
+    for (const auto& c : cases)
+        for (double scale : {1.0, 2.0, 1.37})
+            for (int pen : {1, 2, 4}) {
+                Rig rig(scale);
+                rig.picture.setDrawWidth(pen);
+                rig.picture.circle(platform::CircleFlag::ColouredCircle, c.x, c.y, c.radius, blue);
+                const Place centre = placeOf(c.x, c.y);
+                const double radius = c.radius / 15.0;
+                EXPECT_EQ(rig.mismatches(blue, [&](Place at) { return ringDepth(centre, radius, pen, at); }), 0)
+                    << c.name << ", scale " << scale << ", pen " << pen;
+            }
 }
 
 // Redrawing in cyan is the only erasure there is, so it must remove a glyph
@@ -356,6 +472,43 @@
     rig.picture.line(platform::LineFlag::FilledBox, 150, 300, 450, 600, red);
     EXPECT_EQ(rig.columnsOf(red), span(20, 60));
     EXPECT_EQ(rig.rowsOf(red), span(60, 120));
+
+    // Pen and radius are measured in layout pixels, so the raster holds these shapes stretched.
+    Rig slant(2, 3);
+    slant.picture.line(platform::LineFlag::ColouredLine, 1500, 3000, 6203.25f, 457.5f, red);
+    const Place from = placeOf(1500, 3000);
+    const Place to = placeOf(6203.25f, 457.5f);
+    EXPECT_EQ(slant.mismatches(red, [&](Place at) { return strokeDepth(from, to, 2, at); }), 0);
+    Rig ring(2, 3);
+    ring.picture.circle(platform::CircleFlag::ColouredCircle, 5000, 1800, 600, blue);
+    const Place centre = placeOf(5000, 1800);
+    EXPECT_EQ(ring.mismatches(blue, [&](Place at) { return ringDepth(centre, 40, 2, at); }), 0);
+}
+
+// The page copies only the changed area, so ink or an erasure outside it would not reach the screen.
+TEST(PixelPicture, TheChangedAreaHoldsSlantsAndRingsAndTheirErasure)
+{
+    for (double scale : {1.0, 2.0, 1.37}) {
+        Rig rig(scale);
+        const auto draw = [&rig](Colour colour) {
+            rig.picture.line(platform::LineFlag::ColouredLine, 1000, 1000, 4321.5f, 2345.25f, colour);
+            rig.picture.circle(platform::CircleFlag::ColouredCircle, 5000, 2000, 104.55f, colour);
+        };
+        draw(blue);
+        const web::PixelRect drawn = rig.picture.takeChanged();
+        const std::set<int> columns = rig.columnsOf(blue);
+        const std::set<int> rows = rig.rowsOf(blue);
+        ASSERT_FALSE(columns.empty()) << scale;
+        draw(cyan);
+        const web::PixelRect erased = rig.picture.takeChanged();
+        EXPECT_EQ(rig.count(blue), 0) << scale;
+        for (const web::PixelRect& changed : {drawn, erased}) {
+            EXPECT_LE(changed.left, *columns.begin()) << scale;
+            EXPECT_GT(changed.right, *columns.rbegin()) << scale;
+            EXPECT_LE(changed.top, *rows.begin()) << scale;
+            EXPECT_GT(changed.bottom, *rows.rbegin()) << scale;
+        }
+    }
 }
 
 // A whole run on the picture, then the next start: the carts left by the run
